The tests hold the shared helpers for simulation lists, name matching and shown text to only part of what their headers promise. No direct call checks the order of a resolved list, its "last alone" and "everything" answers, sync values as 32-bit floats, the "did you mean" wording, or the expansion of several type patterns at once. UTF-8 lengths and code points are checked only through the finished text. Please cover these promises directly, and check every code point up to U+10FFFF, so that a broken helper is caught at its own call.

The helpers behind the command line state fairly exact contracts in their headers, and these tests call some of them directly. The direct calls stop early, though. For simulation lists, the last direct checks are that an empty list over zero simulations yields no index and that "last" of an empty result does not resolve. Both cases concern an empty result. In this place, no successful resolution has its indices compared with an expected list.

That leaves one promise open which is easy to break by accident. The three-argument Resolve is documented to give each index once, in the order first named. If someone sorted inside Resolve, the dump and convert commands would probably look the same, because they write simulations in file order anyway. A direct check of the order is the place where such a change shows.

A concrete input shows the difference. With the items "2,1..2" followed by "last", resolved against four simulations, the documented answer is {2, 1, 3}: 2 comes from the first item, the range adds only 1, and "last" is 3. The present lines never build this list, so {1, 2, 3} would pass unnoticed. The new lines expect {2, 1, 3} and use a fresh vector, so whatever the earlier failing calls left in indices cannot affect the result.

The list also answers two questions about itself: whether "last" was given alone, and whether everything is selected. I put these in a small table. An empty list and "all" both count as everything, while a single "last" counts as last only. "0,last", "0" followed by "last", and "3..last" are neither. I leave out "last..last" and "0..last", because the header does not say clearly how they should be classified, and a test should not settle that by guessing.

Sync values deserve direct cases because of the phrase "as 32-bit floats" in the header. Whole numbers cannot test it, since they are exact in both float and double. Values such as 0.3 can: 0.3f is slightly larger than the double 0.3, so a comparison carried out in double would lose the upper end of "0.1..0.3". With the values {0.1f, 0.2f, 0.3f, 0.3f, 1}, the documented answer for that range is {0, 1, 2, 3}.

The doubled 0.3f in that vector is deliberate. The header says a simulation is selected when a sync item names it, so one value that occurs twice must select both simulations, and "0.3" gives {2, 3}. Another case combines the index 4 with the range "0.3..1". Simulation 4 is then named twice and must still appear once, giving {2, 3, 4}.

I sort the sync results before comparing them. The header describes the sync form as working like the index form, but it does not spell out how index items and sync items interleave. What matters here is the set of simulations and the absence of repeats, and sorting keeps repeats visible. Since std::sort needs <algorithm>, I include that header explicitly.

Failures need a check as well. "0.25" matches none of the values, and index 5 is beyond five simulations, so both must return false with an error that names the result. For the out-of-range sentence, the header gives the exact wording, so I compare OutOfRange for index 9 and three simulations with the full text. For the unmatched sync value I only look for the file name, because the rest of that message is not fixed anywhere I could rely on.

In name matching, Matches and Nearest already have direct cases, but IsPattern and DidYouMean do not. IsPattern should be true for a star or a question mark and false for "[ab]", which agrees with the rule that brackets are plain characters. DidYouMean has three shapes to pin down: one name, two names joined by "or", and an empty string when no candidate is near.

For the two-name shape I choose "chek" with the candidates "cheeks" and "check". For a four-letter word the allowed distance is 2. "check" is one step away and "cheeks" is two, and neither contains the typed word. Listing the farther candidate first means the expected " (did you mean 'check' or 'cheeks'?)" also proves that the nearest comes first rather than the first in the input.

Expand combines these pieces, so it gets a test of its own. The patterns "*:Phase" and "temperature" must come back as temperature first and heat flux:Phase second, because the order is that of the known names. The patterns "heat flux:Phase", "heat*" and "*" overlap, yet each name must occur once. A list in which one pattern selects nothing must fail even though its neighbour matches, and the error must contain that pattern. For "tempratur" it must also contain "temperature" as the nearest name.

The text rule is already compared with a plain reading on random bytes, but through the finished printable and JSON strings. At each position the loop already computes the expected length and code point, so comparing SequenceLength and CodePoint there costs very little. A mismatch then fails at the position where the two readings part. I ask for the code point only when the length is above zero, since an invalid byte has none.

Random texts reach only the sequences they happen to be built from, so I add a pass over every value from 0 to 0x10FFFF. Encode supplies the bytes. U+00FC gives two bytes, must have length 2, must decode to 0xFC and needs no escaping. U+009B also has length 2 but must need escaping, because it is a control. U+D800 gives three bytes that must have length 0. Each multi-byte sequence is also tried without its last byte and must then have length 0. That pass hands surrogates to Encode, so its comment, which says the range is checked before the call, has to mention this second caller.

I considered more runs of the tool instead, but those would show only the final output and would hide which helper is at fault. Direct calls are also faster and need no result files. The exhaustive pass makes a little over a million rounds with a few assertions each, which should be acceptable for in-memory work, though its time is worth checking. It uses ASSERT, so a broken rule stops at the first bad code point instead of printing a huge list of failures.

@@ -3,12 +3,15 @@
 // pseudo-terminal the tool writes to: no control sequence from a file, the
 // progress bar only when standard output is elsewhere), '--' and '-',
 // repeated options, the simulation grammar and data-type globs. The text rule
-// itself is held against a plain reading of UTF-8 on random bytes.
+// itself is held against a plain reading of UTF-8 on random bytes and on
+// every code point; simulation lists and name matching are also called
+// directly, for what their headers promise.
 #include "NameMatch.h"
 #include "ShownText.h"
 #include "SimulationList.h"
 #include "ToolTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -605,6 +608,71 @@
     ASSERT_TRUE(last.Add("last", error));
     // "last" has nothing to name when the result holds no simulations.
     EXPECT_FALSE(last.Resolve(0, indices, beyond)); // no last of an empty result
+    // The list keeps the order in which its items first name an index, each index once: the range
+    // 1..2 adds only 1, since 2 is already there.
+    SimulationList named;
+    ASSERT_TRUE(named.Add("2,1..2", error));
+    ASSERT_TRUE(named.Add("last", error));
+    std::vector<int> order;
+    ASSERT_TRUE(named.Resolve(4, order, beyond));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ToolConductTest, SimulationListTellsLastAloneAndEverything) {
+    struct Case {
+        std::vector<std::string> texts; // one for each --sim
+        bool lastOnly;
+        bool all;
+    };
+    for (const Case& c :
+         {Case{{}, false, true}, Case{{"all"}, false, true}, Case{{"last"}, true, false},
+          Case{{"2"}, false, false}, Case{{"0,last"}, false, false},
+          Case{{"0", "last"}, false, false}, Case{{"3..last"}, false, false}}) {
+        SimulationList list;
+        std::string error;
+        for (const std::string& text : c.texts) {
+            ASSERT_TRUE(list.Add(text, error)) << error;
+        }
+        EXPECT_EQ(list.LastOnly(), c.lastOnly) << testing::PrintToString(c.texts);
+        EXPECT_EQ(list.All(), c.all) << testing::PrintToString(c.texts);
+    }
+}
+
+TEST(ToolConductTest, SyncItemsCompareAsFloats) {
+    // 0.3f is a little more than the double 0.3, so comparing in double would lose the upper end
+    // of "0.1..0.3". Two simulations share 0.3, and that value selects both.
+    const std::vector<float> sync = {0.1f, 0.2f, 0.3f, 0.3f, 1.0f};
+    const std::string file = "case.res";
+    struct Case {
+        std::string sims; // empty: no --sim
+        std::string syncs;
+        std::vector<int> indices; // empty: does not resolve
+    };
+    for (const Case& c : {Case{"", "0.2", {1}}, Case{"", "0.3", {2, 3}},
+                          Case{"", "0.1..0.3", {0, 1, 2, 3}}, Case{"", "1,0.1", {0, 4}},
+                          Case{"4", "0.3..1", {2, 3, 4}}, Case{"", "0.25", {}},
+                          Case{"5", "1", {}}}) {
+        const std::string shown = "sim '" + c.sims + "' sync '" + c.syncs + "'";
+        SimulationList list;
+        std::string error;
+        if (!c.sims.empty()) {
+            ASSERT_TRUE(list.Add(c.sims, error)) << error;
+        }
+        ASSERT_TRUE(list.AddSync(c.syncs, error)) << error;
+        EXPECT_TRUE(list.HasSync()) << shown;
+        EXPECT_FALSE(list.Empty()) << shown;
+        std::vector<int> indices;
+        EXPECT_EQ(list.Resolve(sync, file, indices, error), !c.indices.empty()) << shown;
+        if (c.indices.empty()) {
+            EXPECT_NE(error.find(file), std::string::npos) << shown << ": " << error;
+        } else {
+            // The set counts here, and that no index comes twice.
+            std::sort(indices.begin(), indices.end());
+            EXPECT_EQ(indices, c.indices) << shown;
+        }
+    }
+    EXPECT_EQ(SimulationList::OutOfRange(9, file, 3),
+              "simulation 9 is out of range: case.res holds 3 (0..2)");
 }
 
 TEST(ToolConductTest, OptionsAsUsersTypeThem) {
@@ -683,6 +751,12 @@
           Case{"[ab]", "a", false}, Case{"[ab]", "[ab]", true}}) {
         EXPECT_EQ(namematch::Matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     }
+    for (const char* pattern : {"*", "?", "heat flux:*", "t?mp"}) {
+        EXPECT_TRUE(namematch::IsPattern(pattern)) << pattern;
+    }
+    for (const char* name : {"", "heat flux:Phase", "[ab]"}) {
+        EXPECT_FALSE(namematch::IsPattern(name)) << name;
+    }
     const std::vector<std::string> commands = {"info", "dump",    "check",
                                                "diff", "history", "convert"};
     // Nearest lists candidates best first and returns an empty list when none is close. For "TEMP"
@@ -692,13 +766,44 @@
     EXPECT_TRUE(namematch::Nearest("zzzzzz", commands).empty());
     EXPECT_EQ(namematch::Nearest("TEMP", {"temperature", "pressure"}),
               std::vector<std::string>{"temperature"});
+    // "check" is one step from "chek" and "cheeks" two, so the order of the candidates turns.
+    EXPECT_EQ(namematch::DidYouMean("dmp", commands), " (did you mean 'dump'?)");
+    EXPECT_EQ(namematch::DidYouMean("chek", {"cheeks", "check"}),
+              " (did you mean 'check' or 'cheeks'?)");
+    EXPECT_EQ(namematch::DidYouMean("zzzzzz", commands), "");
+}
+
+TEST(ToolConductTest, PatternsExpandInTheOrderOfTheKnownNames) {
+    const std::vector<std::string> known = {"temperature", "heat flux:Offset",
+                                            "heat flux:Magnitude", "heat flux:Phase"};
+    struct Case {
+        std::vector<std::string> patterns;
+        std::vector<std::string> names;
+    };
+    // The last case names "heat flux:Phase" three times over; it still comes once.
+    for (const Case& c : {Case{{"*:Phase", "temperature"}, {"temperature", "heat flux:Phase"}},
+                          Case{{"heat flux:Phase", "heat*", "*"}, known}}) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_TRUE(namematch::Expand(c.patterns, known, names, error)) << error;
+        EXPECT_EQ(names, c.names) << testing::PrintToString(c.patterns);
+    }
+    // One pattern that selects nothing fails the whole list, and the error says which.
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_FALSE(namematch::Expand({"temperature", "pressure:*"}, known, names, error));
+    EXPECT_NE(error.find("pressure:*"), std::string::npos) << error;
+    EXPECT_FALSE(namematch::Expand({"tempratur"}, known, names, error));
+    EXPECT_NE(error.find("tempratur"), std::string::npos) << error;
+    EXPECT_NE(error.find("temperature"), std::string::npos) << error;
 }
 
 // --- the text rule against a plain reading of UTF-8 --------------------
 
 // The UTF-8 of `point`, as RFC 3629 writes it.
 std::string Encode(unsigned point) {
-    // No range check here: PlainSequence checks the range before calling. Example: U+00FC gives
+    // No range check here: PlainSequence checks the range before calling, and the test of every
+    // code point wants the bytes of surrogates too. Example: U+00FC gives
     // 0xC0|(0xFC>>6) = 0xC3 and 0x80|(0xFC&0x3F) = 0xBC.
     std::string bytes;
     if (point < 0x80) {
@@ -796,6 +901,11 @@
         for (std::size_t at = 0; at < text.size();) {
             unsigned point = 0;
             const std::size_t length = PlainSequence(text, at, point);
+            ASSERT_EQ(showntext::SequenceLength(text, at), length) << testing::PrintToString(text);
+            if (length > 0) {
+                ASSERT_EQ(showntext::CodePoint(text, at, length), point)
+                    << testing::PrintToString(text);
+            }
             char escape[16];
             if (length == 0 || point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
                 // An invalid byte is escaped alone, and reading resumes at the very next byte.
@@ -827,6 +937,23 @@
         // Each expected JSON string must itself parse, which holds the escaping rule to valid
         // JSON.
         ASSERT_TRUE(tooltest::ParseJson(json, parsed, error)) << error;
+    }
+}
+
+TEST(ToolConductTest, EveryCodePointReadsAsOneSequence) {
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::string bytes = Encode(point);
+        ASSERT_EQ(showntext::SequenceLength(bytes, 0), surrogate ? 0 : bytes.size()) << point;
+        if (!surrogate) {
+            ASSERT_EQ(showntext::CodePoint(bytes, 0, bytes.size()), point);
+        }
+        ASSERT_EQ(showntext::NeedsEscaping(bytes), surrogate || showntext::IsControl(point))
+            << point;
+        // Without its last byte a longer sequence is none.
+        if (bytes.size() > 1) {
+            ASSERT_EQ(showntext::SequenceLength(bytes.substr(0, bytes.size() - 1), 0), 0u) << point;
+        }
     }
 }
 
